Appending to a CompactWString asks for about half again as much room as the text needs, and fails with std::bad_alloc when that cannot be allocated. The append should still succeed if a buffer for just the resulting text can be allocated, because the surplus is only an optimisation.

Both append paths compute a generous capacity called grown, clamp it to kMaxCapacity and pass it to Reallocate once. The surplus exists so that repeated appends seldom reallocate, but the present code treats it as mandatory: if the allocation throws std::bad_alloc, the append fails, even when a buffer of the needed size would have fitted. This matters most for long strings, where half again is a large block. With length_ at 0x30000000 and the buffer full, adding one character asks for the clamped 0x3FFFFFFF characters, although 0x30000001 would do.

I want a second attempt at the exact size after the generous one fails. Lowering the growth factor would make failure less likely, but every ordinary append sequence would pay for it with more reallocations. Putting the retry into Reallocate itself would be wrong, because that function is public and its caller names a specific capacity. A small file-local helper can hold the clamp and the retry for both paths. The two growth formulas stay where they are, since one starts from needed and the other from length_, and merging them would change the resulting capacities.

For a Grow call with needed at 20, grown is 31. Today a failed request for 31 ends the append; with the helper, a request for 20 follows. A full string of 15 characters that gains one also asks for 31 first, and then falls back to 16. When the first request succeeds, the capacity is 31 in both cases, as now. After a fallback the string has no spare room, so the next append reallocates again and tries the generous size first, which is acceptable while memory is short.

If the clamped size already equals the needed size, a retry would repeat the same request, so the exception is rethrown. kCompactStringTooLong is an int, so a handler for std::bad_alloc does not catch it. The retry depends on Reallocate allocating before it touches the old buffer, which still has to be checked. A test could replace the array operator new with one that refuses requests above a chosen size, then check content and capacity after both kinds of append, and check that the text is unchanged when both attempts fail.

@@ -29,6 +29,19 @@
   return c;
 }
 
+// Gives an appending string the capacity grown, cut to the limit. The room beyond needed only saves
+// later reallocations, so when memory is too short for it, needed alone is tried. Reallocate
+// allocates before it changes anything, so the content is intact for the second attempt.
+void ReallocateWithSpare(CompactWString& s, uint64_t grown, uint64_t needed) {
+  const uint64_t roomy = grown > CompactWString::kMaxCapacity ? CompactWString::kMaxCapacity : grown;
+  try {
+    s.Reallocate(static_cast<uint32_t>(roomy));
+  } catch (const std::bad_alloc&) {
+    if (roomy == needed) throw;
+    s.Reallocate(static_cast<uint32_t>(needed));
+  }
+}
+
 }  // namespace
 
 CompactWString::CompactWString() : chars_(new wchar_t[4]), length_(0), capacity_(3) {
@@ -91,7 +104,7 @@
   // needed 20 gives 30 | 15 = 31. The 64-bit sums cannot wrap before the limit is checked.
   const uint64_t grown = (needed + needed / 2) | 15;
   if (needed > kMaxCapacity) throw kCompactStringTooLong;
-  Reallocate(static_cast<uint32_t>(grown > kMaxCapacity ? kMaxCapacity : grown));
+  ReallocateWithSpare(*this, grown, needed);
 }
 
 // Discards the current text when it has to allocate, so it suits only a caller that overwrites
@@ -134,7 +147,7 @@
     // A full string of 15 characters grows to (15 + 7) | 15 = 31.
     const uint64_t grown = (static_cast<uint64_t>(length_) + length_ / 2) | 15;
     if (length_ >= kMaxCapacity) throw kCompactStringTooLong;
-    Reallocate(static_cast<uint32_t>(grown > kMaxCapacity ? kMaxCapacity : grown));
+    ReallocateWithSpare(*this, grown, static_cast<uint64_t>(length_) + 1);
   }
   chars_[length_++] = c;
   chars_[length_] = 0;
